The tests of the conservative transfer between 3D meshes check the overlap weights closely. They never check what a target cell receives when the source does not reach it, nor when each source cell holds several components. Please cover extensive values on target cells that are fully covered, partly covered, only touched by a source cell, or far away, including the default value. A wrong fill there would silently corrupt transferred fields.

The two-hexahedra test stops at the matrix. It checks the target measure, the number of weights and each weight to 1e-15, and then it ends. Nothing there calls `apply`, so a case whose `c.weights` is empty only proves that the row is empty. It does not prove what ends up in the field. `TransferOperator::apply` is documented to write `default_value` into a row without sources, and to accept further axes as components. Both promises matter most where the target mesh extends beyond the source.

The cheapest gain is in the parameterised test, because each case already carries its expected weights. I give the single source cell the value 3.0 and use -7.0 as the default. A case with weight 0.5 must then yield 1.5, and a case without weights must yield -7.0. Under the present lines neither number is ever computed. I choose a negative default because no positive value times a positive weight can produce it. A default of 0.0 would look the same as a row that was summed over nothing.

A single pair of cells cannot show rows of different kinds next to each other, so I also want one test with four target cells against two unit cubes side by side along x. The source values are (2, -1) and (4, 8). The target cell from x = 0.5 to 1.75 takes 0.5 of the first cube and 0.75 of the second, which gives (4, 5.5). The cell from 1.75 to 2.5 lies partly outside and takes 0.25 of the second cube, which gives (1, 2). The cell from -1 to 0 only shares a face with the first cube, and the last cell is far away, so both must hold -7 in both components. The partly covered row also pins down that the default does not leak into the uncovered part of a cell: mixing it in would shift (1, 2) visibly.

I keep to extensive values, where a row is simply the sum of weight times value and the expected numbers can be checked by hand. I could instead pass a different default to the checks on meshes that cover the same region, but every target cell there should have sources, so the default would probably never be used. The target cells in the new test do not overlap each other, which keeps it an ordinary mesh.

The row offsets are worth asserting too. They should be 0, 2, 3, 3, 3, which separates a wrong overlap from a wrong application if the test ever fails. The result's shape must be four rows by two components, and I assert it before reading entries. All coordinates and values are exact binary fractions, so a tolerance of 1e-14 leaves room only for rounding inside the overlap computation. No library code has to change, since the test expects what `apply` already documents.

@@ -112,6 +112,13 @@
   EXPECT_NEAR(r.target_measure[0], c.measure, 1e-15);
   ASSERT_EQ(r.weights.size(), c.weights.size());
   for (std::size_t k = 0; k < c.weights.size(); ++k) EXPECT_NEAR(r.weights[k], c.weights[k], 1e-15);
+
+  // What the target cell receives: the source value times the overlap, or the default without one.
+  ArraysByType values;
+  values.emplace(ElementType::HEX8, f64s({1}, {3.0}));
+  const auto received = op.apply(FieldBase::create(std::move(values)), FieldNature::Extensive, -7.0);
+  const double expected = c.weights.empty() ? -7.0 : 3.0 * c.weights[0];
+  EXPECT_NEAR(received.map.at(ElementType::HEX8)[0], expected, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +193,26 @@
   }
   expect_conservative(hexes(grid), cube_tets(4, 5, 0.15));
   expect_conservative(cube_tets(4, 6, 0.15), hexes(grid));
+}
+
+// A target that reaches beyond the source, two components per cell: a cell partly outside gets
+// what its covered part holds, a cell without any overlap the default in both components.
+TEST(ConservativeP0In3D, CellsOutsideTheSourceTakeTheDefault) {
+  const auto source = hexes({kUnit, {{1, 0, 0}, {2, 1, 1}}});
+  // Across both source cells, partly outside, sharing a face only, far away.
+  const auto target = hexes({{{0.5, 0, 0}, {1.75, 1, 1}}, {{1.75, 0, 0}, {2.5, 1, 1}}, {{-1, 0, 0}, {0, 1, 1}}, {{5, 5, 5}, {6, 6, 6}}});
+  const auto op = conservative(source, target);
+  EXPECT_EQ(op.data.at(0).second.row_ptr, (std::vector<std::uint64_t>{0, 2, 3, 3, 3}));
+
+  ArraysByType values;
+  values.emplace(ElementType::HEX8, f64s({2, 2}, {2, -1, 4, 8}));
+  const auto received = op.apply(FieldBase::create(std::move(values)), FieldNature::Extensive, -7.0);
+  const auto& got = received.map.at(ElementType::HEX8);
+  ASSERT_EQ(got.shape(), (Shape{4, 2}));
+  const double expected[4][2] = {{4, 5.5}, {1, 2}, {-7, -7}, {-7, -7}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(got.at(i, k), expected[i][k], 1e-14) << "row " << i << " component " << k;
+  }
 }
 
 // Cells of 1e-5 would have every parallel face plane of a neighbour within an absolute
